The standard star generator goes wrong when a galaxy type's level step or spin rate is negative. If the step carries a level past the axis, its stars get no rotation at all and stand still while the rest of the galaxy turns. If levels resize the disc, the height profile is also evaluated wrongly. With a negative spin rate, stars near the core exceed the quarter turn per frame that is meant to be the limit. Such stars should turn and be shaped by their real distance from the axis, with the limit holding in both directions. Types with positive values, and the order of random draws, must stay as they are.

StandardGenerate derives the rotation step from `std::sqrt(1.0 / s.rho)`, and the struct describes `rho` as the distance from the axis. That description only holds while `levelStep` is not negative. In the `stdLevBHS == 0` branch `rho` is `level * levelStep + r`, so a negative step can take it below zero. In the other branch the disc size `p` can become negative in the same way, and `rho` follows it.

For a negative `rho` the square root is NaN. The comparison with `kHalfPi` is false for NaN, and the next check turns the NaN into 0. That check keeps NaN out of the star table, but here it also hides a real star with a perfectly good distance. The star gets cosine 1 and sine 0 and never turns.

Take `radiusScale` 3, `levelStep` -4, level 1, `r` 2 and `spinRate` 0.05 in the shifted branch. `rho` is -2, so the present step is 0. The distance is really 2, and the formula then gives sqrt(0.5) times two pi times 0.05, divided by 2, which is about 0.111 radians per frame. The new lines produce that value.

The second fault is the limit itself. The comment promises no more than a quarter turn per frame, but `omega > kHalfPi` only tests the positive side. At `rho` 0.01, level 0 and `spinRate` -0.05 the step is about -3.14, a half turn, so the star jumps across the axis every frame. With +0.05 the same star is held at about 1.57. The new lines give about -1.57 for the negative rate. If `rho` were ever exactly 0, a negative rate would give minus infinity, which passes both present checks and leaves NaN in the cosine and sine.

Whether these signs occur depends on the settings. The settings header says that level values are bounded only in the levels dialog and never on load, so a negative level distance in a stored type probably reaches `levelStep`. Whether a negative rotation survives validation still has to be checked. The comet code passes its own orbit rate to StandardGenerate, so the limit has to be right for any rate that function receives.

The disc-resizing branch has a further problem, because it hands the signed `rho` and `p` to ShapeProfile. The profile compares the radius with fractions of the disc radius, and those comparisons reverse when both are negative. With `radiusScale` 3, `levelStep` -5 and level 1, `p` is -2, and a star at three quarters of the disc has `rho` -1.5. Profile 0 then takes it for a core star, because -1.5 is below -0.5. The argument of the root is negative, so the height is 0. With a radius of 1.5 in a disc of 2, the same profile gives about 0.69.

I keep `rho` signed inside MakeStandardShape, because its sign is useful for placement. Multiplying the cosine and sine by a negative `rho` puts the star half a turn round, on the far side of the axis, and that is where these stars are born today. Taking the absolute value earlier would move them without need. So only the stored distance and the two profile arguments become magnitudes. I also rename the struct field to `distance`, so that it is not confused with the signed local variable.

One alternative is to take absolute values inside ShapeProfile. That would cover the height, but not the rotation, and it would quietly change the contract of a function that the fractal generator and the dialog pictures also call. The caller knows why the sign is there, so the caller should remove it. I record in the comment on ShapeProfile that it expects magnitudes, with the example above. Another alternative is to clamp `levelStep` to zero, but that would collapse levels that a stored type separates.

The rotation formula moves into a small helper, `RotationStep`, which keeps the order of the multiplications and the division. It handles NaN before clamping, because `std::clamp` would pass a NaN straight through. A NaN can still arise from a NaN spin rate, or from a zero rate at distance 0, where infinity is multiplied by 0. Both still give no turn. Infinity of either sign now ends at the limit with the same sign.

For types with positive values nothing should move by a single bit. `std::fabs` returns a positive `rho` or `p` unchanged, the operations are the same, and the positive limit is still `kHalfPi`. No random number is added, dropped or reordered, since ShapeProfile is called at the same point in both branches. That matters because a run with a fixed seed must repeat exactly.

For the affected types the change is visible in more than motion. StandardStar returns the step as its first colour parameter, so stars that used to report 0, or a large negative step, may be coloured differently. With a negative disc size the profile heights change too. Some profiles keep their magnitude and only lose a reversed sign, such as profile 3, which is `P - r`. That does not alter the distribution, because the profile's sign is random anyway. Comet nuclei placed through StandardGenerate get the corrected step as well.

A test should set two levels and a negative `levelStep`, draw many samples, and compare each `omega` with the formula applied to the hypotenuse of `x` and `z`, within a tolerance for single precision. Another should use equal seeds with opposite spin rates, and expect the same positions, opposite steps and no magnitude above `kHalfPi`. A third should turn on `stdLevBHS` with a negative disc size, and compare the heights with those of a disc of the same positive size. A fixed seed with positive values should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Places newly born stars. MakeStandardShape draws a level, a radial band, a signed profile height
  * and an arm angle from the shared generator in a fixed order. StandardGenerate adds a rotation
- * step, and StandardStar writes that result into the star table. GenerateStar clears a star's
+ * step from the star's distance to the axis, at most a quarter turn in either direction, and
+ * StandardStar writes that result into the star table. GenerateStar clears a star's
  * counters, dispatches by style (quasar and graviton reuse the standard shape and add a starting
  * velocity) and then colours the star from the generator's two parameters. Callers that must
  * reproduce a sequence depend on the order of draws.
@@ -27,9 +28,23 @@
     return x > 0 ? std::sqrt(x) : 0.0;
 }
 
+// The turn per frame of a star at `distance` (not negative) from the axis. Inner stars turn faster,
+// outer levels slower again, and no star more than a quarter turn per frame. A negative spin rate
+// turns the other way under the same limit. For example, distance 0.01, level 0 and spin rate -0.05
+// ask for about -3.14 and get -kHalfPi.
+double RotationStep(double distance, int level, float spinRate) {
+    const double omega =
+        std::sqrt(1.0 / distance) * static_cast<double>(kTwoPi) * spinRate / (level + 1);
+    // At distance 0 the root is infinite, and a spin rate of 0 then gives NaN. A NaN step becomes
+    // 0, which means no turn (cos 1, sin 0). It is tested first because a clamp lets NaN through.
+    if (!(omega == omega)) return 0;  // NaN
+    const double limit = kHalfPi;
+    return std::clamp(omega, -limit, limit);
+}
+
 struct StandardShape {
     double x, y, z;
-    double rho;  // distance from the axis
+    double distance;  // from the axis, never negative
     int16_t level;
 };
 
@@ -62,9 +77,12 @@
     const double t = band / bands + (u2 / bands) * rt.bandFill;
 
     double rho, h;
-    // With stdLevBHS 0, every level keeps the base disc profile and is shifted outwards by level ×
-    // levelStep. Otherwise, the disc itself grows to radius p, and rho and the profile span that
-    // whole larger disc.
+    // With stdLevBHS 0, every level keeps the base disc profile and is shifted by level ×
+    // levelStep. Otherwise, the disc itself is resized to radius p, and rho and the profile span
+    // that whole disc.
+    // A negative levelStep can carry rho, or the disc radius p, past the axis. rho keeps its sign,
+    // which places the star on the far side. For example, radiusScale 3, levelStep -4, level 1 and
+    // r = 2 give rho = -2: a star at distance 2, half a turn round.
     if (g.stdLevBHS == 0) {
         const double r = std::pow(t, static_cast<double>(g.radiusExp)) * rt.radiusScale + 1e-9;
         h = ShapeProfile(rng, g.profile, static_cast<float>(r), rt.radiusScale, rt.radiusSq);
@@ -72,8 +90,10 @@
     } else {
         const double p = level * static_cast<double>(rt.levelStep) + rt.radiusScale;
         rho = std::pow(t, static_cast<double>(g.radiusExp)) * p + 1e-9;
-        const float pf = static_cast<float>(p);
-        h = ShapeProfile(rng, g.profile, static_cast<float>(rho), pf, pf * pf);
+        // The profile takes a distance and a disc radius, so the side of the axis is left out.
+        const float pf = static_cast<float>(std::fabs(p));
+        const float rf = static_cast<float>(std::fabs(rho));
+        h = ShapeProfile(rng, g.profile, rf, pf, pf * pf);
     }
 
     // The profile's half-height carries a random sign, so y lands above or below the disc plane.
@@ -97,7 +117,8 @@
     out.x = rho * std::cos(theta);
     out.y = y;
     out.z = rho * std::sin(theta);
-    out.rho = rho;
+    // x and z have taken the sign of rho; the distance is its magnitude.
+    out.distance = std::fabs(rho);
     out.level = static_cast<int16_t>(level);
     return out;
 }
@@ -107,6 +128,9 @@
 // Each profile is computed in double precision. Exactly one number is drawn whatever the profile,
 // so an unknown profile (height 0) still keeps the draw order. Case 2 is a dome: with P = 10 and r
 // = 6, the height is 8. Case 3 falls off linearly as P - r.
+// r and P must be magnitudes, because the cases compare r with fractions of P. For example, case 0
+// gives a height of about 0.69 for P = 2 and r = 1.5, but P = -2 and r = -1.5 would pass its core
+// test r <= P / 4 and give 0.
 float ShapeProfile(Random& rng, int profile, float r, float P, float P2) {
     const double rr = r, p = P, p2 = P2;
     const double k1 = 0.12259806f;  // single-precision constants of the standard profile
@@ -168,12 +192,7 @@
 
 StandardSample StandardGenerate(EngineState& state, int type, float phase, float spinRate) {
     const StandardShape s = MakeStandardShape(state, type, phase);
-    // Inner stars turn faster, outer levels slower again, and no star more
-    // than a quarter turn per frame.
-    double omega = std::sqrt(1.0 / s.rho) * static_cast<double>(kTwoPi) * spinRate / (s.level + 1);
-    if (omega > kHalfPi) omega = kHalfPi;
-    // A NaN step becomes 0, which means no turn (cos 1, sin 0).
-    if (!(omega == omega)) omega = 0;  // NaN
+    const double omega = RotationStep(s.distance, s.level, spinRate);
     StandardSample out;
     out.x = static_cast<float>(s.x);
     out.y = static_cast<float>(s.y);
